Tests that wait for a change in the plug-in's state read that state and search it by regular expression on each poll. Each read copies the text twice, and each search prepares its expression again. Make repeated polling cheaper, with the same results.

Two helpers do avoidable work on each call. stateOf turns the whole chunk into a std::string and then calls substr, which copies everything from the first '<' a second time. findAll constructs a std::regex from its expression string on every call, although the expression is the same from one poll to the next. HostWindow::waitFor evaluates its condition once per turn for up to 20 seconds by default, so a condition that goes through these helpers pays both costs each turn.

In stateOf I search the chunk itself with std::find and build one string from that position to the end. For a chunk of 8 leading bytes followed by "<a/>", the present code builds a 12-character string and then a 4-character one. The new code builds only the 4-character one. A chunk without '<' gives an empty string today, because std::min limits npos to the text's size. It still does, because std::find then returns chunk.end() and the range is empty.

In findAll I keep the compiled expressions in a function-local static std::map with the expression text as key. The alternative is to have findAll take a std::regex, but then each caller has to hold its own static object and the signature changes. With the map, callers still pass a string. try_emplace constructs the regex only when the key is new, so the second search with the map expression costs a lookup instead of a compilation. If the constructor throws for a malformed expression, nothing is inserted and the exception reaches the caller as before.

The reference into the map stays valid when other expressions are added later, since std::map doesn't move its elements. The map has no lock, which is fine as long as findAll runs only on the test's own thread, as it probably does. It grows by one entry per distinct expression, and these are probably a few literals. The matching loop is untouched, so two matches still read "10 FX, 11 Feedback". Existing comparisons of such strings should pin that down, so I see no need for a new test.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <sys/resource.h>
@@ -151,11 +152,11 @@
     /** What a host keeps, from its first '<' on. */
     static std::string stateOf (Instance& instance)
     {
-        // The chunk may begin with bytes before the text. The substr starts at the first '<', or
-        // at the end when there is none, which gives an empty string.
+        // The chunk may begin with bytes before the text. The string starts at the first '<', or
+        // at the end when there is none, which makes it empty. Tests poll this, so the text is
+        // copied only once.
         const auto chunk = instance.getChunk();
-        const std::string text (chunk.begin(), chunk.end());
-        return text.substr (std::min (text.size(), text.find ('<')));
+        return std::string (std::find (chunk.begin(), chunk.end(), '<'), chunk.end());
     }
 
     /** All matches of an expression, its groups with a space between them. */
@@ -163,7 +164,10 @@
     {
         // Groups within one match are joined by a space, and matches by ", ". Two matches of the
         // map expression give "10 FX, 11 Feedback".
-        const std::regex regex (expression);
+        // Tests poll with the same few expressions, so each one is compiled at its first use and
+        // kept for the next.
+        static std::map<std::string, std::regex> compiled;
+        const auto& regex = compiled.try_emplace (expression, expression).first->second;
         std::string found;
 
         for (std::sregex_iterator match (text.begin(), text.end(), regex), end; match != end; ++match)
